Writing a chapter list stops at the first cell that cannot be stored, so the error names one cell even when many are bad. The author fixes it, tries again and meets the next one. We want a failed write to report the bad cells together, one per line, in row and column order. So that a badly damaged list still gives a readable message, describe the first ten and state how many others there are. A list with a single bad cell should give the same message as today, and a good list the same bytes.

Write checks and encodes in one nested loop. For each cell it builds a description, asks TextProblem about line breaks, NUL and characters outside Windows-1252, then looks for the separator, and throws a TEncodingError as soon as one of those checks yields a message. Nothing after that cell is examined, so the error can only ever describe one cell, however many are bad.

This is awkward for the author because bad cells tend to come in groups. A list written with a separator other than FieldSeparator is the clearest case. ChapterCellProblem always tests FieldSeparator, so a comma or semicolon in a chapter name passes that check and surfaces only when Write is given that character as its separator. If the author uses that character in twenty names, they need twenty attempts to find them all. The project code does pass a caller-chosen separator through to Write, so this can happen in practice.

Take a title row followed by two rows whose third cells are "A¤B" and "C¤D", written with ¤ as the separator. The present lines throw with this message: The cell "A¤B" in row 1, column 3 contains '¤' (U+00A4), which separates the cells of a chapter list. The cell "C¤D" is not mentioned. With the new lines the message has that same first line, followed by a second one that names "C¤D" in row 2, column 3.

I want the checking to be a pass of its own, in a WriteProblems function that Write calls before it encodes anything. The alternative is to keep the single loop, remember each problem and throw at the end. That would need a branch that skips Win1252::encode for a bad cell, because encode throws by itself on a character without a byte, and it would go on building output that is certain to be discarded. With two passes, the encoding loop can assume good cells and shrinks to separators, padding and encoded text.

The cost of the extra pass is small. The description and both checks already run for each real cell of a good list, so that work only moves, and what is new is a second walk over the rows. A failing write does take longer than before, since it now goes through the whole list instead of stopping early, but that is exactly what makes the complete report possible.

The message needs a limit. A chapter list may have up to 100000 rows, and one wrong choice of separator could make most of them bad, which would give an error text nobody can read. I describe the first ten bad cells and only count the others. With twelve bad cells, the message has ten descriptions and then the line "Further cells that cannot be written: 2." That wording puts the number at the end, so it reads correctly for 1 as well and needs no separate singular form. With exactly ten bad cells the counting line does not appear.

I join the problems with a line feed rather than a space. Each description is a full sentence with quoted values in it, and several of them run together would be hard to tell apart. When there is only one problem, the join gives that string unchanged, so the text for a single bad cell is the same as today. The exception type also stays TEncodingError, so code that catches it keeps working. A place that shows the message on a single line would now receive line feeds when several cells are bad; I still have to check how the error dialog lays that out.

The order of the report follows the loops: row by row, and column by column within a row. The first line is therefore always the cell that Write names today. The naming rule moves along with the check, so a cell of row 0 is still called the title of its column and the cells of later rows are still named by row and column. Each cell still gives at most one line, because the separator is tested only when TextProblem finds nothing.

Padding needs no check. WriteProblems runs only up to cells.size() in each row, while the encoding loop runs up to the larger of columns and cells.size() and adds just a separator for the missing cells. Rows longer than columns are checked in full, as they are now. SeparatorByte is still called first, so an unusable separator is refused before any cell is examined, and the error for it does not change.

The test for one cell exists twice at present: once in Write with the given separator, and once in ChapterCellProblem with FieldSeparator. Both use the same reason text and the same separator sentence. Since I have to move the copy in Write anyway, I put the rule into one CellProblem function that takes the separator as a parameter, and let ChapterCellProblem call it with FieldSeparator. Its results stay the same, including the default subject it uses when no name is passed. The two checks then cannot drift apart in wording.

Neither function needs to be visible to other code, so CellProblem and the limit of ten go into an unnamed namespace, and WriteProblems is static beside Write. The signature of Write does not change, and its callers need no adjustment. The comment at the top has to follow, because it describes each cell as being checked just before it is encoded, which will no longer be true.

A test should write the two-row example and expect both cells in one TEncodingError, with row 1 before row 2. Another should use twelve bad cells and expect ten descriptions plus the count of 2, and a third should have exactly ten and expect no counting line. A bad title together with a bad data cell would pin down both ways of naming a cell. Finally, a single bad cell should give a message without a line feed, and a short row padded to three columns should still produce its trailing separator and CR LF.

@@ -2,14 +2,36 @@
  * Converts chapter rows to and from cell lists, and reads and writes chapter list text as
  * Windows-1252 bytes: one separator byte between cells, CR LF after each row. Reading checks the
  * row and cell bounds before splitting, so an oversized list fails early. Writing checks every
- * cell for characters that would break the row structure and throws before encoding it. The cell
- * problem checks serve the chapter grid, so a bad cell can be reported when it is entered.
+ * cell for characters that would break the row structure before it encodes any, and reports the
+ * bad cells together in one error. The cell problem checks serve the chapter grid, so a bad cell
+ * can be reported when it is entered.
  */
 #include "project/ChapterList.h"
 
 #include "platform/Errors.h"
 #include "platform/TextLines.h"
 #include "platform/Win1252.h"
+
+namespace {
+
+// How many bad cells the error of one write describes; any others are only counted.
+constexpr qsizetype MaxDescribedCells = 10;
+
+// What keeps `cell` out of a list whose cells are separated by `separator`, or an empty string.
+// `what` names the cell in the message.
+QString CellProblem(const QString& cell, const QString& what, QChar separator)
+{
+    QString problem = TextProblem(what, cell, LineBreakAndNulCharacters,
+                                  QStringLiteral("would end its row of the chapter list"));
+    // The separator is checked only when no other problem was found, so each cell yields one
+    // message.
+    if (problem.isEmpty() && cell.contains(separator))
+        problem = QStringLiteral("%1 contains %2, which separates the cells of a chapter list.")
+                      .arg(what, DescribeCharacter(separator.unicode()));
+    return problem;
+}
+
+} // namespace
 
 QStringList TChapterEntry::Cells(int count) const
 {
@@ -85,9 +107,42 @@
     return rows;
 }
 
+// The problems of the cells that cannot be written, one a line in row and column order, or an
+// empty string when every cell can be.
+static QString WriteProblems(const QList<QStringList>& rows, QChar separator)
+{
+    QStringList problems;
+    qsizetype further = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r];
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString& cell = cells[c];
+            // Row 0 is the title row, so its cells are named as column titles; data rows are named
+            // by their index r, counting from 1.
+            const QString what =
+                r == 0 ? QStringLiteral("The title of column %1, %2")
+                             .arg(QString::number(c + 1), QuotedValue(cell))
+                       : QStringLiteral("The cell %1 in row %2, column %3")
+                             .arg(QuotedValue(cell), QString::number(r), QString::number(c + 1));
+            const QString problem = CellProblem(cell, what, separator);
+            if (problem.isEmpty()) continue;
+            if (problems.size() < MaxDescribedCells)
+                problems.append(problem);
+            else
+                ++further;
+        }
+    }
+    if (further > 0)
+        problems.append(QStringLiteral("Further cells that cannot be written: %1.").arg(further));
+    return problems.join(QChar(u'\n'));
+}
+
 QByteArray Write(const QList<QStringList>& rows, int columns, QChar separator)
 {
     const char sep = SeparatorByte(separator);
+    // The whole list is checked before any cell is encoded, so one error covers all bad cells.
+    const QString problems = WriteProblems(rows, separator);
+    if (!problems.isEmpty()) throw TEncodingError(problems);
     QByteArray out;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows[r];
@@ -98,23 +153,7 @@
             if (c > 0) out += sep;
             // A padding cell adds only its separator.
             if (c >= cells.size()) continue;
-            const QString& cell = cells[c];
-            // Row 0 is the title row, so its cells are named as column titles; data rows are named
-            // by their index r, counting from 1.
-            const QString what =
-                r == 0 ? QStringLiteral("The title of column %1, %2")
-                             .arg(QString::number(c + 1), QuotedValue(cell))
-                       : QStringLiteral("The cell %1 in row %2, column %3")
-                             .arg(QuotedValue(cell), QString::number(r), QString::number(c + 1));
-            QString problem = TextProblem(what, cell, LineBreakAndNulCharacters,
-                                          QStringLiteral("would end its row of the chapter list"));
-            // The separator is checked only when no other problem was found, so each cell yields
-            // one message.
-            if (problem.isEmpty() && cell.contains(separator))
-                problem = QStringLiteral("%1 contains %2, which separates the cells of a chapter list.")
-                              .arg(what, DescribeCharacter(separator.unicode()));
-            if (!problem.isEmpty()) throw TEncodingError(problem);
-            out += Win1252::encode(cell);
+            out += Win1252::encode(cells[c]);
         }
         out += "\r\n";
     }
@@ -126,13 +165,8 @@
 QString ChapterCellProblem(const QString& cell, const QString& what)
 {
     const QString subject = what.isEmpty() ? QStringLiteral("The text %1").arg(QuotedValue(cell)) : what;
-    QString problem = TextProblem(subject, cell, LineBreakAndNulCharacters,
-                                  QStringLiteral("would end its row of the chapter list"));
     // Always tests FieldSeparator, unlike Write, which tests the separator it is given.
-    if (problem.isEmpty() && cell.contains(FieldSeparator))
-        problem = QStringLiteral("%1 contains %2, which separates the cells of a chapter list.")
-                      .arg(subject, DescribeCharacter(FieldSeparator.unicode()));
-    return problem;
+    return CellProblem(cell, subject, FieldSeparator);
 }
 
 QString ChapterCellTextProblem(int column, const QString& text)
